Media names in parentheses that themselves contain parentheses, nested in pairs or escaped with a backslash, are cut at the first closing one, so the width and height behind them are lost. Such names should be read whole, because pages depend on those sizes. Unbalanced names should still end at the first closing parenthesis.

When the text starts with "(", takeWord ends the word at the first ")" that text.find finds. That is correct for "(Letter Small) 612 792", but a PostScript string may contain balanced parentheses, or single ones behind a backslash. For "(Letter (Small)) 612 792" the first ")" is at index 14, so the word is "Letter (Small" and the text is left at ") 612 792". The next word is then ")", which is not a number, so the size is probably dropped and the page falls back to whatever the truncated name stands for. Two names that differ only behind that first ")" also become the same word.

I want to find the parenthesis that matches the opening one by counting depth and skipping the character behind each backslash. The same input then ends at index 15, which gives the word "Letter (Small)" and leaves " 612 792". Searching for the last ")" would be shorter, but it fails on an ordinary entry such as "(Plain) 612 792 80 white ()", where the last ")" belongs to a later field. The word is a std::string_view into the text, so I leave backslashes in it as they are written. Resolving them would need a std::string, and a name still matches itself as long as the document writes it the same way each time.

Malformed input needs care. In "(A (B) 612 792" the depth never returns to zero. Running to the end there would lose a size that can be read today, so in that case I fall back to the first ")", which still gives "A (B" and " 612 792". If there is no ")" at all, the search returns npos, and the existing std::min still makes the word run to the end of the text.

The page comments and the document's default are read through numberFromPageComment, which probably uses the same word reader, so the names should agree on both sides. A test should pin down the nested name with its size, an escaped one such as "(A\)B) 612 792", the unbalanced case above, and an entry with a later "()" field.

@@ -16,6 +16,23 @@
 constexpr std::size_t kMostEntries = 256;
 constexpr std::string_view kAtEnd = "(atend)";
 
+/// Where the parenthesis is closed that the text begins with. Pairs inside it are passed over, and
+/// so is what follows a backslash. When the pairs do not come out even, the first ")" closes it.
+/// @return npos when there is no ")"
+std::size_t closingParenthesis(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i;
+    }
+    return text.find(')');
+}
+
 /// Takes the first word off the text. A text in parentheses is one word.
 std::string_view takeWord(std::string_view &text)
 {
@@ -24,7 +41,7 @@
     const bool inParentheses = text.starts_with('(');
     // A word in parentheses with no closing one runs to the end of the text. For "(Letter Small)
     // 612 792" the word is "Letter Small", and the text is left at " 612 792".
-    auto end = inParentheses ? text.find(')') : text.find_first_of(" \t");
+    auto end = inParentheses ? closingParenthesis(text) : text.find_first_of(" \t");
     end = std::min(end, text.size());
     const std::string_view word = text.substr(inParentheses ? 1 : 0, end - (inParentheses ? 1 : 0));
     text.remove_prefix(std::min(end + 1, text.size()));
